The icon tests look at the first bytes of each PNG and no further. A PNG that breaks off right after its header passes, whether it is a file of its own or an image inside the ICO or ICNS container. The length that a container states for an image is never held against the image itself. A half-written icon can therefore reach the bundle unnoticed. Every PNG these tests check should have to be complete and undamaged within the bytes that belong to it. The damage detection itself should be tested on small, known data.

Today `expect_rgba_png` takes the whole buffer, an offset and the expected pixel size. It asserts that the buffer holds 33 bytes from that offset, then compares the signature, the IHDR tag, the width, the height, the bit depth and the colour type. All of those bytes lie within the first 26 of the image, so nothing after them has any influence on the result.

The cause is that the function never learns where the image ends. Its size assertion is made against `data.size()`, which for a container is the size of the container. The ICO test does read a length for each entry, but it uses that value just to confirm that offset plus length stays inside the file. After that, the helper receives the offset without the length.

Two inputs show the effect. If `32x32.png` is cut to its first 33 bytes, it still has the signature, IHDR, 32 by 32, depth 8 and colour type 6, so every check in the helper passes although there is no pixel data at all. If an ICO entry states a length of 0 but points at a good header that has at least 33 bytes after it in the file, it passes too, because 0 added to a valid offset is still inside the file.

The helper therefore needs the image's length as well as its offset, and it has to follow the PNG structure to the end. That structure is simple: after the 8-byte signature come chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC-32 over type and data. The last chunk is IEND. Following these chunks shows whether an image is complete, and the checksums show whether its bytes are intact, without inflating anything.

I could bring in an image library and decode the icons, but that is a new dependency for a test that otherwise reads its bytes by hand. I could also just look for the text IEND somewhere in the range, but that would say nothing about damage in between, and compressed data can contain those four bytes by chance. The chunk walk is short and fits beside the existing `big_endian` reader, which already reads the numbers in the byte order that PNG uses.

I make the walk a plain function, `read_png_chunks`, that returns the chunk types it could read, instead of putting expectations inside it. It stops after IEND, at a chunk that does not fit before the given end, or at one whose checksum is wrong. The caller then decides what to require: at least one IDAT, and IEND as the last type. A function that returns a value can also be tested on damaged data with ordinary expectations, which a helper that itself records failures cannot easily be.

With the new lines, the 33-byte `32x32.png` gives a list holding just IHDR. The IDAT count is 0 where at least 1 is expected, and the last type is IHDR where IEND is expected, so the test fails with two messages that say what is missing. The ICO entry with length 0 fails earlier, at the assertion that the length is at least 33.

The arithmetic needs care, because a damaged length field can hold any 32-bit value. The walk first makes sure that 12 bytes remain for the chunk's frame, and then compares the stated length with `end - chunk - 12`. That subtraction cannot wrap after the first check. Adding the untrusted length first and comparing afterwards would be less robust where `size_t` is 32 bits wide.

The ICNS loop needs a similar guard. An element's length includes its own 8 bytes of type and length, so the PNG gets `length - 8` bytes. A stated length below 8 would make that wrap to a huge number, so I assert that it is at least 8 and that it does not exceed what is left of the file from `offset`. Neither refuses a file that passes today: a shorter element would not leave room for its PNG header, and a longer one would break the final comparison of `offset` with the file size.

I accept bytes after IEND inside the stated length. A decoder is finished at IEND, and padding after an image does no harm to it. The ICNS test still compares the final `offset` with the file size, so the tiling of that container stays as strict as it is. For the standalone files the length is simply the size of the buffer, which means that each file has to be kept in a variable before the call.

The existing size assertion becomes two: the image must lie inside the buffer, and it must have at least 33 bytes of its own. Together they imply the present condition, so the direct access to `data[offset + 24]` and `data[offset + 25]` remains safe. An icon file that cannot be read gives an empty buffer and a length of 0, and it still fails there.

The walk deserves a test of its own, because a checksum routine that is wrong in a permissive way would go unnoticed on good icons. A 45-byte buffer is enough: the signature, the IHDR chunk of a 1 by 1 RGBA image with checksum 1F15C489, and an IEND chunk with checksum AE426082. Those checksums are written as literals, so the routine is measured against fixed values and not against its own output. The whole buffer must give IHDR and IEND. Ending it one byte early, or giving IEND a huge length, must give IHDR alone, and changing the width must give an empty list. Two copies in a row must each be read separately, which is the situation inside a container.

The icons in the source tree have to satisfy the stricter checks as well. Any PNG that follows the format has an IDAT chunk, correct checksums and a closing IEND, so they most probably do, though the first run has to confirm it. The comment at the top of the file should also state the new requirement, since it describes what the tests demand of each format.

@@ -2,11 +2,13 @@
  * Reads each icon file that the bundle settings list, from the source tree, and checks its binary
  * headers. Each PNG's signature and IHDR chunk must describe a square 8-bit RGBA image of the size
  * its name states. The ICO directory must list six PNG entries of the given sizes in order. The
- * ICNS elements must be PNGs that tile the file exactly. The byte readers use at(), so a short
- * file fails the test instead of reading past the buffer.
+ * ICNS elements must be PNGs that tile the file exactly. Every PNG, alone or inside a container,
+ * must be whole: its chunks have correct checksums and run to IEND within the bytes it is given.
+ * The byte readers use at(), so a short file fails the test instead of reading past the buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -44,18 +46,58 @@
 
 constexpr std::array<uint8_t, 8> PNG_SIGNATURE { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
 
-// Checks a PNG's signature and header: square, of the given size, 8-bit RGBA.
-void expect_rgba_png(std::vector<uint8_t> const& data, size_t offset, uint32_t size, std::string const& what)
-{
+// The CRC-32 that PNG stores after each chunk, computed over `size` bytes from `offset`.
+uint32_t chunk_checksum(std::vector<uint8_t> const& data, size_t offset, size_t size)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data.at(offset + i);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Lists the chunk types of the PNG that starts at `offset`, up to and including IEND. The list
+// ends early at a chunk that runs past `end` or has a wrong checksum, so the last type is IEND
+// only if the image is whole.
+std::vector<std::string> read_png_chunks(std::vector<uint8_t> const& data, size_t offset, size_t end)
+{
+    std::vector<std::string> types;
+    size_t chunk = offset + PNG_SIGNATURE.size();
+    // Length, type and checksum take 4 bytes each, so a chunk is 12 bytes longer than its data.
+    while (chunk + 12 <= end && (types.empty() || types.back() != "IEND")) {
+        size_t const length = big_endian(data, chunk);
+        if (length > end - chunk - 12)
+            break;
+        // The checksum covers the type and the data, but not the length.
+        if (chunk_checksum(data, chunk + 4, 4 + length) != big_endian(data, chunk + 8 + length))
+            break;
+        types.emplace_back(data.begin() + chunk + 4, data.begin() + chunk + 8);
+        chunk += 12 + length;
+    }
+    return types;
+}
+
+// Checks the PNG in the `length` bytes from `offset`: square, of the given size, 8-bit RGBA, and
+// whole up to its IEND chunk.
+void expect_rgba_png(std::vector<uint8_t> const& data, size_t offset, size_t length, uint32_t size, std::string const& what)
+{
+    ASSERT_LE(offset + length, data.size()) << what;
     // 33 bytes cover the 8-byte signature, the chunk length, the IHDR tag, width at 16, height at
     // 20, and the depth and colour-type bytes at 24 and 25.
-    ASSERT_GE(data.size(), offset + 33) << what;
+    ASSERT_GE(length, 33u) << what;
     EXPECT_TRUE(std::equal(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end(), data.begin() + offset)) << what;
     EXPECT_EQ(std::memcmp(data.data() + offset + 12, "IHDR", 4), 0) << what;
     EXPECT_EQ(big_endian(data, offset + 16), size) << what;
     EXPECT_EQ(big_endian(data, offset + 20), size) << what;
     EXPECT_EQ(data[offset + 24], 8) << what << ": bit depth";
     EXPECT_EQ(data[offset + 25], 6) << what << ": colour type RGBA";
+
+    auto const chunks = read_png_chunks(data, offset, offset + length);
+    EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 1) << what << ": image data";
+    ASSERT_FALSE(chunks.empty()) << what << ": no intact chunk";
+    EXPECT_EQ(chunks.back(), "IEND") << what << ": last intact chunk";
 }
 
 }
@@ -73,8 +115,39 @@
         uint32_t size;
     };
     Case const cases[] = { { "32x32.png", 32 }, { "128x128.png", 128 }, { "128x128@2x.png", 256 } };
-    for (auto const& test_case : cases)
-        expect_rgba_png(read_file(std::filesystem::path(KESTO_SOURCE_DIR) / "icons" / test_case.name), 0, test_case.size, test_case.name);
+    for (auto const& test_case : cases) {
+        auto const png = read_file(std::filesystem::path(KESTO_SOURCE_DIR) / "icons" / test_case.name);
+        expect_rgba_png(png, 0, png.size(), test_case.size, test_case.name);
+    }
+}
+
+TEST(IconFiles, ChunkReaderStopsAtTheFirstDamagedChunk)
+{
+    // The signature, the IHDR chunk of a 1x1 RGBA image and an IEND chunk: 45 bytes.
+    std::vector<uint8_t> const png {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+        0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0, 0x1F, 0x15, 0xC4, 0x89,
+        0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82,
+    };
+    std::vector<std::string> const whole { "IHDR", "IEND" };
+    std::vector<std::string> const header_only { "IHDR" };
+    EXPECT_EQ(read_png_chunks(png, 0, png.size()), whole);
+    EXPECT_EQ(read_png_chunks(png, 0, png.size() - 1), header_only) << "cut short";
+
+    // Two images in a row, as a container holds them.
+    auto pair = png;
+    pair.insert(pair.end(), png.begin(), png.end());
+    EXPECT_EQ(read_png_chunks(pair, 0, pair.size()), whole);
+    EXPECT_EQ(read_png_chunks(pair, png.size(), pair.size()), whole);
+
+    auto wrong_width = png;
+    wrong_width[19] = 2;
+    EXPECT_TRUE(read_png_chunks(wrong_width, 0, wrong_width.size()).empty());
+
+    // Byte 33 is the most significant byte of the IEND chunk's length.
+    auto huge_length = png;
+    huge_length[33] = 0xFF;
+    EXPECT_EQ(read_png_chunks(huge_length, 0, huge_length.size()), header_only);
 }
 
 TEST(IconFiles, IcoHoldsSixPngImagesInOrder)
@@ -102,7 +175,7 @@
         // The sum is widened to size_t so that offset plus length cannot wrap before the
         // comparison.
         ASSERT_LE(size_t { offset } + length, ico.size()) << what;
-        expect_rgba_png(ico, offset, sizes[i], what);
+        expect_rgba_png(ico, offset, length, sizes[i], what);
     }
 }
 
@@ -126,7 +199,11 @@
         ASSERT_LE(offset + 8, icns.size()) << element.type;
         EXPECT_EQ(std::memcmp(icns.data() + offset, element.type, 4), 0) << element.type;
         uint32_t const length = big_endian(icns, offset + 4);
-        expect_rgba_png(icns, offset + 8, element.size, element.type);
+        // The length must cover its own 8 bytes, so that the subtraction below cannot wrap, and
+        // must end inside the file.
+        ASSERT_GE(length, 8u) << element.type;
+        ASSERT_LE(length, icns.size() - offset) << element.type;
+        expect_rgba_png(icns, offset + 8, length - 8, element.size, element.type);
         offset += length;
     }
     EXPECT_EQ(offset, icns.size());
